`ChannelBank` spells out its filters twice: `initialise` lists every group to build it, and `release` lists every group again to free it. Nothing ties the two lists together, so a group that is added to one and forgotten in the other compiles cleanly and leaves filters built after a release. The band filters also repeat the same call for modulator and carrier in both branches. Please make each filter's membership of the bank stated in one place that building and freeing share. Taps, section counts, build order, width changes and the return value must stay as they are. The order of freeing may change.

`initialise` and `release` each carry their own inventory of the bank. `initialise` names `modulatorBand` and `carrierBand` in a loop over the channels. When `reinitialise` is false it then names `envelopeLowpass`, `sibilanceHighpass`, the two decimation groups, the two interpolation groups and `generatorDecimation`. `release` names the same nine members again through a local `freeAll` lambda, with a separate call for `sibilanceHighpass` because that one is a single filter. The two lists agree today, so this is no wrong result. The weakness is that only the care of whoever touches the bank keeps them in agreement.

The failure this invites is quiet. Suppose a tenth group is added to `initialise` and not to `release`. The code compiles, the engine runs, and after `release` that group still holds its initialised state. The destructor of `BiquadCascade` probably frees it in the end, but a bank that is released and then built again with `reinitialise` false would call `init` on filters that were never freed, and that probably abandons their heap blocks. There is a smaller repetition inside the band loop as well: the `reload` pair and the `init` pair differ only in the method, and each pair writes out modulator and carrier with the same taps and the same 4 sections.

I want one walk over the filters that both functions use, with the caller supplying what is done to each filter. The filters fall into two families, so I write two walks. `forEachBandFilter` visits the modulator and carrier filter of each channel and passes the channel number, because the taps of these filters depend on the channel's prototype and on the width. `forEachFixedFilter` visits everything else and passes the taps and section count together with the filter, because those never depend on the width. The split matches the existing rule that a width change rebuilds only the band filters.

A single walk over all the filters is tempting, but it would have to pass a width that `release` has no use for, and it would need a flag to tell the families apart when `reinitialise` is true. A table of pointers to the groups does not fit well either: the groups are `std::array` members of different lengths, and `sibilanceHighpass` is not an array at all. Member functions would need declarations in the header. The filter members are public, so free function templates in the unnamed namespace can reach them through a `ChannelBank&`, and the class interface stays as it is.

The build order does not change. For `initialise(false, FilterWidth::Normal)` the present loop initialises `modulatorBand[0]`, then `carrierBand[0]`, and so on up to channel 17. After that come the 18 envelope filters with 1 section, the sibilance filter with 5, and the rate-change filters with 5. The new walks visit the filters in exactly that order with the same taps and counts. With 18 channels and 6 octaves that makes 36 band filters and 41 fixed ones, 77 `init` calls both before and after.

For `initialise(true, FilterWidth::Narrow)` the present code calls `reload` on the 36 band filters with the narrow taps and skips the fixed filters. The new lambda chooses between `reload` and `init` by the same flag, and `forEachFixedFilter` is still called only when the flag is false. The command dispatcher takes this path when the user changes the width, and the comment above the loop promises that it allocates nothing. For that reason the visitor is a template parameter and not a `std::function`: the lambda with its captures lives on the stack.

One order does change, in `release`. Today it frees all of `modulatorBand` and then all of `carrierBand`; with the shared walk it frees the two filters of channel 0, then those of channel 1, and so on. Each `free` works on the state of its own filter, so the order should not matter to anything but the heap. The fixed filters are freed in the order they are freed now, and every filter still gets exactly one `free` call.

The surrounding details stay put. `width_` and `bandGeneration_` are set before the walks, so a kernel that compares generations still sees one step per build. `initialise` still returns 0.

A test should pin the inventory from outside. After a first build, every filter should report `isInitialised()`, with `sections()` equal to 4 for the bands, 1 for the envelope filters and 5 for the rest. After `release`, none should report it. A third check should run samples through a band filter and an envelope filter, rebuild with `reinitialise` true, and then expect a silent delay line in the first and an untouched one in the second.

@@ -15,6 +15,16 @@
 };
 constexpr int kOctaveOf[kChannels] = {5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0};
 
+// Calls visit(filter, channel) for the band filters, whose taps follow the width: the
+// modulator's and then the carrier's of each channel, from the lowest channel up.
+template <typename Visit>
+void forEachBandFilter(ChannelBank& bank, Visit visit) {
+    for (int k = 0; k < kChannels; ++k) {
+        visit(bank.modulatorBand[k], k);
+        visit(bank.carrierBand[k], k);
+    }
+}
+
 const coefficients::PrototypeSet& setFor(FilterWidth width) {
     switch (width) {
     case FilterWidth::Narrow: return coefficients::kNarrow;
@@ -22,6 +32,19 @@
     case FilterWidth::Normal: break;
     }
     return coefficients::kNormal;
+}
+
+// Calls visit(filter, design, sections) for every other filter of the bank, with the taps
+// it is built from. Building and freeing both come through here and forEachBandFilter, so
+// a filter added to the bank belongs in one of the two.
+template <typename Visit>
+void forEachFixedFilter(ChannelBank& bank, Visit visit) {
+    for (BiquadCascade& filter : bank.envelopeLowpass) visit(filter, coefficients::kEnvelopeLowpass.data(), 1);
+    visit(bank.sibilanceHighpass, coefficients::kSibilanceHighpass.data(), 5);
+    for (auto* group : {&bank.modulatorDecimation, &bank.carrierDecimation, &bank.leftInterpolation,
+                        &bank.rightInterpolation})
+        for (BiquadCascade& filter : *group) visit(filter, coefficients::kHalfBandLowpass.data(), 5);
+    for (BiquadCascade& filter : bank.generatorDecimation) visit(filter, coefficients::kHalfBandLowpass.data(), 5);
 }
 
 } // namespace
@@ -46,37 +69,23 @@
     ++bandGeneration_;
     // Rebuilt band filters keep their memory: a width change inside a live pass allocates
     // nothing, and restarts them from silence as freeing and making them again would.
-    for (int k = 0; k < kChannels; ++k) {
-        const coefficients::FourSections& set = taps(width, prototypeOf(k));
+    forEachBandFilter(*this, [&](BiquadCascade& filter, int channel) {
+        const coefficients::FourSections& set = taps(width, prototypeOf(channel));
         if (reinitialise) {
-            modulatorBand[k].reload(set.data(), 4);
-            carrierBand[k].reload(set.data(), 4);
+            filter.reload(set.data(), 4);
         } else {
-            modulatorBand[k].init(set.data(), 4);
-            carrierBand[k].init(set.data(), 4);
+            filter.init(set.data(), 4);
         }
-    }
+    });
     if (!reinitialise) {
-        for (BiquadCascade& filter : envelopeLowpass) filter.init(coefficients::kEnvelopeLowpass.data(), 1);
-        sibilanceHighpass.init(coefficients::kSibilanceHighpass.data(), 5);
-        for (auto* group : {&modulatorDecimation, &carrierDecimation, &leftInterpolation, &rightInterpolation})
-            for (BiquadCascade& filter : *group) filter.init(coefficients::kHalfBandLowpass.data(), 5);
-        for (BiquadCascade& filter : generatorDecimation) filter.init(coefficients::kHalfBandLowpass.data(), 5);
+        forEachFixedFilter(*this, [](BiquadCascade& filter, const double* design, int sections) {
+            filter.init(design, sections);
+        });
     }
     return 0;
 }
 
 void ChannelBank::release() {
-    auto freeAll = [](auto& filters) {
-        for (BiquadCascade& filter : filters) filter.free();
-    };
-    freeAll(modulatorBand);
-    freeAll(carrierBand);
-    freeAll(envelopeLowpass);
-    sibilanceHighpass.free();
-    freeAll(modulatorDecimation);
-    freeAll(carrierDecimation);
-    freeAll(leftInterpolation);
-    freeAll(rightInterpolation);
-    freeAll(generatorDecimation);
+    forEachBandFilter(*this, [](BiquadCascade& filter, int) { filter.free(); });
+    forEachFixedFilter(*this, [](BiquadCascade& filter, const double*, int) { filter.free(); });
 }
